A result row goes wrong when something happens during its entrance. If animate(0, delay) is called again before the previous entrance has finished, the old delays still fire, so the field and icon appear early and then pop in a second time. If setType() is called during an entrance, the field shows before its turn, or a springing icon ends at the previous picture's scale. After an entrance is cut off, setType() leaves the icon hidden. A restart should follow only the latest delay, and setType() should leave the row correct at any of these moments.

The entrance is a chain. Stage 0 hides the icon and the field and runs a delay, the delay calls stage 1, which pops the field in and runs a second delay of 0.15 s, and that one calls stage 2, which pops the icon in. Both delays run on the row itself, while the springs run on the field and the icon. Stage 0 never stops any of them. It only sets two visibility flags, so it assumes that no earlier entrance is still active.

A restart breaks that assumption. Take animate(0, 0.1) at time 0 and animate(0, 0.5) at 0.05 s. Today the first delay still ends at 0.1 s and the field pops in, followed by the icon at 0.25 s. The second delay ends at 0.55 s, so the field drops to scale 0 and springs again, and the icon does the same at 0.70 s. The field's spring takes 0.7 s, so from 0.55 s to 0.8 s two springs also write the field's scale at once. The caller wants just the field at 0.55 s and the icon at 0.70 s.

setType() has a similar problem, because it writes scale and visibility without regard to an entrance. If it is called during the first delay, it makes the field visible at once with no icon on it, and the field then vanishes to scale 0 when its turn comes. If it is called while the icon is springing, the new scale is written once and the running spring overwrites it, ending at the scale it was started with. In a row 100 high, a picture 170 high gets scale 0.5 and one 100 high gets 0.85. Switching from the first to the second during the spring leaves the new icon 50 high instead of 85.

There is also the entrance that never finishes. Removing a node with cleanup stops the actions of its whole subtree, so a row taken off the stage at the wrong moment keeps a hidden icon and perhaps a field frozen at some partial scale. A later setType() shows the field but never touches the icon's visibility, and it does not restore the field's scale either. I want setType() to repair that state, since it is the call that makes a row presentable.

To restart cleanly I need to drop the pending delays. Calling stopAllActions() on the row would do it, but it would also kill any action that the surrounding page runs on the row, such as a move. Instead I run each delay on the piece it concerns: the first on the field, the second on the icon. Stage 0 can then call stopAllActions() on those two children and be sure that the old entrance is gone, while the row's own actions are untouched. In the example, the delay of 0.1 s is dropped at 0.05 s and only the times 0.55 s and 0.70 s remain.

The alternative I considered is Node's scheduleOnce with a key, since scheduling a key again replaces it. It would handle the delays, but it moves them from actions to the scheduler, and the springs would still need to be stopped separately. Staying with after() keeps the whole entrance in one mechanism. A generation counter would also work, but it needs a new member in the class, and old springs would keep running.

Having the delays on the children also tells setType() what is going on. During an entrance there is always an action on the field or the icon until the icon may appear. So a hidden icon, together with an action on either piece, means that the icon is still waiting, and then setType() only updates its picture, scale and position. In any other case it settles the icon: it stops the spring, applies the new iconScale_ and makes it visible. Stage 2 reads iconScale_ when it runs, so a waiting icon pops in at the new scale without further work.

The field needs less, because its scale depends on the row's height and not on the type. If an action is running on it, I let that action finish, whether it is the delay or the spring. If none is running, the field gets its full scale and becomes visible. For a new row that is the result setType() gives today, and for a row whose entrance was cut off it repairs a partial scale.

Stages 1 and 2 must not stop actions on the piece they pop in. Each is called from the delay running on that same piece, so it would be stopping the sequence that is being stepped. The clearing therefore belongs in stage 0 alone, which is where a caller starts an entrance. The score text stays outside all this, since animate() only handles the field and the icon.

Tests should pin down four cases. After the restart above, both pieces are hidden at 0.3 s and visible after 0.70 s. After setType() during the first delay, the field is still hidden and appears at its turn. After setType() during the icon's spring, and enough time for the spring to have ended, the icon's height is 0.85 of the row's. After an entrance stopped by cleanup, setType() shows both pieces at full scale. I still have to check that one frame's difference in when a spring starts does not matter to any existing test, because the delay now shares its target with the spring.

@@ -2,7 +2,9 @@
  * Draws a result row from three children built on demand: the field, the discipline's icon and the
  * score text. The row's size has to be set before any of them is requested, since each is laid out
  * from it. setType() then picks and fits the icon, and animate() pops field and icon in using the
- * scale setType() stored.
+ * scale setType() stored. The delays and springs of that entrance all run on the field or the icon,
+ * not on the row, so a new entrance can drop the rest of an old one without stopping actions that
+ * other code runs on the row.
  */
 #include "game/screens/ResultsIcon.h"
 
@@ -18,6 +20,25 @@
                                   "universal/javelin_icon.png", "universal/long_jump_icon.png"};
 
 using menu_actions::after;
+
+// Whether an entrance has a delay or a spring running on `piece`.
+bool isEntering(const engine::Node* piece) {
+    return piece->getNumberOfRunningActions() > 0;
+}
+
+// Hides `piece` until its turn in a new entrance. What an earlier entrance left on it has to go: a
+// delay would show the piece too soon, and a spring would keep changing its scale.
+void clearAndHide(engine::Node* piece) {
+    piece->stopAllActions();
+    piece->setVisible(false);
+}
+
+// Shows `piece` at its final scale at once, ending a spring that may still be running.
+void settle(engine::Node* piece, float scale) {
+    piece->stopAllActions();
+    piece->setScale(scale);
+    piece->setVisible(true);
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
     return score_;
 }
 
+// May be called during an entrance: a piece still waiting for its turn stays hidden and pops in
+// later, while an icon already on show goes straight to the scale of its new picture. After an
+// entrance that was cut off, both pieces are shown at full size.
 void ResultsIcon::setType(ITEM_SKILL type) {
     // Guards the kIcons lookup; a type out of range leaves the row unchanged.
     if (type < ITEM_SKILL_RUNNING || type > ITEM_SKILL_LONG_JUMP) return;
@@ -70,23 +94,34 @@
     // Measured again after each texture change, as pictures may differ in size. In a row 100 high
     // the icon is 85 high, with 7.5 left free beside, above and below it.
     iconScale_ = node_fit::scaleToHeight(icon, 0.85f * size.height);
-    icon->setScale(iconScale_);
+    engine::Sprite* field = getBg();
+    // The first delay runs on the field and the second on the icon, so both are asked.
+    const bool iconWaits = !icon->isVisible() && (isEntering(field) || isEntering(icon));
+    if (iconWaits) {
+        icon->setScale(iconScale_);
+    } else {
+        settle(icon, iconScale_);
+    }
     icon->setPosition(0.075f * size.height + 0.5f * icon->getBoundingBox().size.width, 0.5f * size.height);
-    getBg()->setVisible(true);
+    // The field's scale does not depend on the type, so its delay or spring may run to the end.
+    if (!isEntering(field)) settle(field, node_fit::scaleToHeight(field, size.height));
     getscoreLabel();
 }
 
+// Stage 0 may be called again at any time: it drops what is left of the previous entrance, so only
+// the latest delay counts. Stages 1 and 2 stop nothing, because each is called from the delay that
+// runs on the very piece it pops in.
 // Each stage schedules the next, and `delay` counts only for stage 0. With a delay of 0.1 s the
 // field starts at 0.1 s and the icon at 0.25 s, while the field is still springing. Call setType()
 // first, or iconScale_ is still 1.
 void ResultsIcon::animate(int stage, float delay) {
     if (stage == 0) {
-        getIconSprite()->setVisible(false);
-        getBg()->setVisible(false);
-        runAction(after(delay, [this] { animate(1, 0); }));
+        clearAndHide(getIconSprite());
+        clearAndHide(getBg());
+        getBg()->runAction(after(delay, [this] { animate(1, 0); }));
     } else if (stage == 1) {
         menu_actions::popIn(getBg(), node_fit::scaleToHeight(getBg(), getContentSize().height), 0.7f, 1.4f);
-        runAction(after(0.15f, [this] { animate(2, 0); }));
+        getIconSprite()->runAction(after(0.15f, [this] { animate(2, 0); }));
     } else if (stage == 2) {
         menu_actions::popIn(getIconSprite(), iconScale_, 0.75f, 1.5f);
     }
